The rule that COM is joined before a urlmon object is made, and left only after that object is released, is kept by hand in several places. Both manager classes rely on member order, and both creation functions repeat the same join, create and check steps. The zone enumerator is likewise created and destroyed by hand inside the zone check. A careless reordering or early return would break a lifetime without any compiler error. Make each of these lifetimes the responsibility of one piece of code that the managers simply use. Results for callers must stay exactly as they are.

The managers have to satisfy a strict ordering rule. The thread joins COM, then urlmon makes the object, and at the end the object is released before the thread leaves COM. Today no single type states this rule. UrlmonZoneManager and UrlmonSecurityManager each hold a std::unique_ptr<ComOnThread> called com_ and a ComPointer called manager_, and they are correct only because com_ is declared first. In the zone manager a comment explains the order. In the security manager the same two members stand without any comment.

The creation side repeats the rule in a second form. CreateZoneManager and CreateSecurityManager both make a ComOnThread, declare a raw interface pointer, call the urlmon function, test for failure or a null object, and pass the two parts on separately. The local named com must come before the create call, and the raw pointer must reach a ComPointer without an early return in between. Together with the two member lists, that makes four places where a harmless-looking reordering would break the lifetime and still compile.

The zone check has the same kind of problem on a smaller scale. IsZone calls CreateZoneEnumerator, loops with a found flag in the loop condition, and then calls DestroyZoneEnumerator by hand. The flag exists mainly so that the function does not return from inside the loop, because a direct return on a match would leak the enumerator. The code is right as it stands, but its shape is dictated by the cleanup and not by the search.

I want one type that owns the urlmon object and the COM membership together. I call it UrlmonObject, a template over the interface. It keeps the existing ComOnThread and ComPointer as its two members, with the pointer declared last so that it is destroyed first. The constructor that takes the two parts is private, and a static Create function is the only way to get a fresh object, so no caller can assemble the parts in the wrong order.

Create takes the urlmon creation function as an argument of a deduced type. CoInternetCreateZoneManager and CoInternetCreateSecurityManager are already called with the same argument pattern: a null service provider, the address of the interface pointer, and 0. Deducing the type means I do not have to spell out the calling convention or urlmon's own HRESULT, which the file keeps apart from the platform's type of the same name. Create returns a std::optional, and an empty one covers both a failing status and a success that hands back no object.

An alternative is to let the manager constructors join COM and create their own objects. I reject it because a constructor cannot return null, and the interface promises null when creation fails. The security manager also calls KeepsZoneMappings(*manager_) in its initialiser list, so it would dereference a null pointer before anyone could ask whether creation had worked. Creating the object first and then handing a valid one to the constructor avoids a half-built state.

A second alternative is a shared base class for the two managers. They already derive from different platform interfaces, and what they share is ownership, not behaviour, so a member fits better. It also keeps the rest of each class unchanged. The manager_ member keeps its name, and UrlmonObject offers operator* and operator->, so calls that reach urlmon through manager_ still compile as they are written.

Moving needs some care. The object has to travel from the optional into the constructor parameter and from there into the member, so the move constructor is defaulted. Move assignment must not be defaulted. A memberwise assignment would replace com_ first, and the target's old COM membership would end while its old object was still unreleased. That is exactly the mistake this type exists to prevent, so assignment is deleted and a comment says why. Copying is ruled out as well, since the unique_ptr members cannot be copied.

For the enumerator I add a small class, ZoneEnumerator, which creates the enumerator in its constructor and destroys it in its destructor if creation succeeded. Its open_ member is declared after enumerator_ and count_, because the create call that initialises open_ writes into those two, and their default initialisers must already have run. The search becomes a function called Lists, which can now return as soon as it finds the zone. With that in place IsZone would be a wrapper around a single expression, so I remove it and let both attribute calls use the class directly.

The temporary ZoneEnumerator in those conditions is destroyed at the end of the condition's full expression. The enumerator is therefore gone before the function goes on to use the ZONEATTRIBUTES record, just as it was when IsZone returned. The cbSize comparison still stands on the left of the ||, so an undersized record is refused without any enumerator being created.

Take a manager that lists five zones, numbered 0 to 4, and a call to GetZoneAttributes for zone 3 with cbSize 1460. Under the present lines the loop sets found when i is 3, the condition ends the loop, DestroyZoneEnumerator runs once, and the call goes on to urlmon. Under the new lines Lists returns true when i is 3, and the destructor makes the one destroy call. For zone 7, both versions try all five indexes, destroy the enumerator and answer E_INVALIDARG. With cbSize 0, both answer E_INVALIDARG without asking urlmon for anything.

The failure cases stay the same as well. If CreateZoneEnumerator fails, Lists returns false and nothing is destroyed, so the attribute calls still answer E_INVALIDARG. If GetZoneAt fails for one index, that index is skipped and the search goes on. If CoInternetCreateZoneManager fails, Create returns an empty optional, its local ComOnThread leaves COM if it had joined, and CreateZoneManager returns nullptr as it does now. If allocating the manager throws, the optional still owns both parts and releases them in the right order.

The remaining adjustments follow from this. The comment at the top of the file describes com_ and manager_ as members of each manager, which stops being true, so it has to describe the new ownership. The file also comes to use std::optional and std::move in its central type, so I include <optional>, <utility> and <memory> directly and no longer rely on other headers for them. MakeUrlmonZones and its signature do not change, so the program's context setup and the existing test fixture build as before.

The release order itself cannot be observed through the platform interface, so a test should pin down the behaviour around it. Useful checks are that a listed zone gives S_OK, that an unlisted zone or a short cbSize gives E_INVALIDARG, and that repeated attribute calls on one manager keep working. Creating a zone manager and a security manager on one thread, and releasing them in either order while the survivor is still used, would exercise the COM pairing. The order rule is then guarded by the type, since the managers no longer hold the two parts separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's InternetZones over urlmon's zone and security managers. Each manager
- * it creates owns a ComOnThread, joined before the urlmon object is made, and a ComPointer that
- * releases that object. Members are declared so that manager_ is released before com_ leaves COM.
+ * it creates holds its urlmon object in a UrlmonObject, which joins COM before the object is made
+ * and leaves COM only after the object is released. A ZoneEnumerator likewise destroys the urlmon
+ * enumerator it created.
  * Calls translate between the platform's UTF-8 ZoneAttributes and urlmon's fixed WCHAR buffers,
  * and fall back to the Registry in two cases: for template policies when urlmon answers E_NOTIMPL,
  * and for zone mappings when urlmon does not keep them.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/windows/wide_text.h"
@@ -57,6 +61,42 @@
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComReleaser>;
 
+// One urlmon object together with the COM membership it was made under. Create is the only way to
+// get a new one, so COM is always joined before the object is made and left after its release.
+template <typename Interface>
+class UrlmonObject {
+public:
+    // `create` is the urlmon function that makes an object of this interface. When it fails,
+    // nothing is returned, and com is destroyed on return and leaves COM again.
+    template <typename Creator>
+    static std::optional<UrlmonObject> Create(Creator create) {
+        auto com = std::make_unique<ComOnThread>();
+        Interface* object = nullptr;
+        // A success that hands back no object is treated as a failure.
+        if (FAILED(create(nullptr, &object, 0)) || !object)
+            return std::nullopt;
+        // The ComPointer takes over the one reference the create call returned.
+        return UrlmonObject(std::move(com), ComPointer<Interface>(object));
+    }
+
+    // Moving hands over both parts and leaves the source empty.
+    UrlmonObject(UrlmonObject&&) = default;
+    // Assigning member by member would leave the old COM membership before the old object is
+    // released.
+    UrlmonObject& operator=(UrlmonObject&&) = delete;
+
+    Interface& operator*() const { return *object_; }
+    Interface* operator->() const { return object_.get(); }
+
+private:
+    UrlmonObject(std::unique_ptr<ComOnThread> com, ComPointer<Interface> object)
+        : com_(std::move(com)), object_(std::move(object)) {}
+
+    // Declared first, so it is destroyed last, after object_ has been released.
+    std::unique_ptr<ComOnThread> com_;
+    ComPointer<Interface> object_;
+};
+
 template <std::size_t Size>
 std::string TextOf(const WCHAR (&buffer)[Size]) {
     // wcsnlen returns Size when no terminator is found; the min then caps the length at Size - 1.
@@ -78,16 +118,52 @@
 // Callers' cbSize checks use kZoneAttributesSize, so it must equal urlmon's struct size.
 static_assert(sizeof(ZONEATTRIBUTES) == kZoneAttributesSize);
 
+// An enumerator over the zones a manager lists, destroyed with this object. The manager must
+// outlive it.
+class ZoneEnumerator {
+public:
+    explicit ZoneEnumerator(IInternetZoneManager& manager)
+        : manager_(manager),
+          open_(SUCCEEDED(manager.CreateZoneEnumerator(&enumerator_, &count_, 0))) {}
+    // A copy would destroy the same enumerator a second time.
+    ZoneEnumerator(const ZoneEnumerator&) = delete;
+    ZoneEnumerator& operator=(const ZoneEnumerator&) = delete;
+    ~ZoneEnumerator() {
+        if (open_)
+            manager_.DestroyZoneEnumerator(enumerator_);
+    }
+
+    // Whether the manager lists the zone; urlmon itself may answer for any number. A failed
+    // enumeration lists no zone.
+    bool Lists(DWORD zone) const {
+        if (!open_)
+            return false;
+        for (DWORD i = 0; i < count_; ++i) {
+            ::DWORD listed = URLZONE_INVALID;
+            // A failing GetZoneAt skips that index, and the search goes on.
+            if (SUCCEEDED(manager_.GetZoneAt(enumerator_, i, &listed)) && listed == zone)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    IInternetZoneManager& manager_;
+    ::DWORD enumerator_ = 0;
+    ::DWORD count_ = 0;
+    // Declared last: the call that initializes it writes enumerator_ and count_.
+    bool open_;
+};
+
 class UrlmonZoneManager : public ZoneManager {
 public:
-    UrlmonZoneManager(std::unique_ptr<ComOnThread> com, ComPointer<IInternetZoneManager> manager,
-                      Registry& registry)
-        : com_(std::move(com)), manager_(std::move(manager)), registry_(registry) {}
+    UrlmonZoneManager(UrlmonObject<IInternetZoneManager> manager, Registry& registry)
+        : manager_(std::move(manager)), registry_(registry) {}
 
     HRESULT GetZoneAttributes(DWORD zone, ZoneAttributes& attributes) override {
         // Zones the manager does not list are refused before urlmon sees them, as is a cbSize
         // smaller than the full struct.
-        if (attributes.cbSize < kZoneAttributesSize || !IsZone(zone))
+        if (attributes.cbSize < kZoneAttributesSize || !ZoneEnumerator(*manager_).Lists(zone))
             return E_INVALIDARG;
         ZONEATTRIBUTES native{};
         native.cbSize = sizeof native;
@@ -105,7 +181,7 @@
     }
 
     HRESULT SetZoneAttributes(DWORD zone, const ZoneAttributes& attributes) override {
-        if (attributes.cbSize < kZoneAttributesSize || !IsZone(zone))
+        if (attributes.cbSize < kZoneAttributesSize || !ZoneEnumerator(*manager_).Lists(zone))
             return E_INVALIDARG;
         ZONEATTRIBUTES native{};
         native.cbSize = sizeof native;
@@ -129,29 +205,7 @@
     }
 
 private:
-    // A zone the manager lists; urlmon itself may answer for any number.
-    bool IsZone(DWORD zone) {
-        ::DWORD enumerator = 0;
-        ::DWORD count = 0;
-        // A failed enumeration counts as "not a zone", so both attribute calls answer
-        // E_INVALIDARG.
-        if (FAILED(manager_->CreateZoneEnumerator(&enumerator, &count, 0)))
-            return false;
-        bool found = false;
-        for (DWORD i = 0; i < count && !found; ++i) {
-            ::DWORD listed = URLZONE_INVALID;
-            // A failing GetZoneAt skips that index, and the search goes on.
-            found = SUCCEEDED(manager_->GetZoneAt(enumerator, i, &listed)) && listed == zone;
-        }
-        // The enumerator is destroyed on every path after it was created, including an early
-        // match.
-        manager_->DestroyZoneEnumerator(enumerator);
-        return found;
-    }
-
-    // Declared first, so it is destroyed last, after manager_ has been released.
-    std::unique_ptr<ComOnThread> com_;
-    ComPointer<IInternetZoneManager> manager_;
+    UrlmonObject<IInternetZoneManager> manager_;
     Registry& registry_;
 };
 
@@ -165,10 +219,8 @@
 
 class UrlmonSecurityManager : public SecurityManager {
 public:
-    UrlmonSecurityManager(std::unique_ptr<ComOnThread> com,
-                          ComPointer<IInternetSecurityManager> manager, Registry& registry)
-        : com_(std::move(com)),
-          manager_(std::move(manager)),
+    UrlmonSecurityManager(UrlmonObject<IInternetSecurityManager> manager, Registry& registry)
+        : manager_(std::move(manager)),
           registry_(registry),
           keepsMappings_(KeepsZoneMappings(*manager_)) {}
 
@@ -204,8 +256,7 @@
         return MappedZone(registry_, *site);
     }
 
-    std::unique_ptr<ComOnThread> com_;
-    ComPointer<IInternetSecurityManager> manager_;
+    UrlmonObject<IInternetSecurityManager> manager_;
     Registry& registry_;
     bool keepsMappings_;
 };
@@ -215,25 +266,18 @@
     explicit UrlmonZones(Registry& registry) : registry_(registry) {}
 
     std::unique_ptr<ZoneManager> CreateZoneManager() override {
-        // COM is joined before the create call. If creation fails, com is destroyed on return and
-        // leaves COM again.
-        auto com = std::make_unique<ComOnThread>();
-        IInternetZoneManager* manager = nullptr;
-        // A success that hands back no object is treated as a failure.
-        if (FAILED(CoInternetCreateZoneManager(nullptr, &manager, 0)) || !manager)
+        auto manager = UrlmonObject<IInternetZoneManager>::Create(CoInternetCreateZoneManager);
+        if (!manager)
             return nullptr;
-        // The ComPointer takes over the one reference the create call returned.
-        return std::make_unique<UrlmonZoneManager>(
-            std::move(com), ComPointer<IInternetZoneManager>(manager), registry_);
+        return std::make_unique<UrlmonZoneManager>(std::move(*manager), registry_);
     }
 
     std::unique_ptr<SecurityManager> CreateSecurityManager() override {
-        auto com = std::make_unique<ComOnThread>();
-        IInternetSecurityManager* manager = nullptr;
-        if (FAILED(CoInternetCreateSecurityManager(nullptr, &manager, 0)) || !manager)
+        auto manager =
+            UrlmonObject<IInternetSecurityManager>::Create(CoInternetCreateSecurityManager);
+        if (!manager)
             return nullptr;
-        return std::make_unique<UrlmonSecurityManager>(
-            std::move(com), ComPointer<IInternetSecurityManager>(manager), registry_);
+        return std::make_unique<UrlmonSecurityManager>(std::move(*manager), registry_);
     }
 
 private:
